The tests for looking up many CurseForge mods exercise only one list that needs several requests: 1001 IDs, all answered well. They compare chunk sizes and first IDs, so a changed order inside a chunk goes unnoticed. They also miss lists that fill their last chunk exactly, a later chunk that fails after a good first one, an ID returned more than once, and a long list without an API key. Please cover these cases, so that a mistake at a chunk boundary or in merging the replies shows up in the tests.

The lookup promises several things that only matter once a list is longer than one request can carry. It sends the IDs in chunks of 500, one after another, any failing chunk fails the whole lookup, and a repeated ID keeps the later record. The tests should hold it to each of these promises with lists that really cross a chunk boundary.

The existing chunk test asks for 1001 IDs and records two things per request: the size of `modIds` and its first element. It then expects the sizes 500, 500 and 1 and the first IDs 1, 501 and 1001. Together with the check that the merged map has 1001 entries, this catches a lost ID, because `echo` returns one mod per requested ID and the map would come out smaller.

It does not catch a changed order, although the test name says that the order is covered. Suppose the first chunk went out as 1, 3, 2, 4 and so on. The sizes would still be 500, 500 and 1, the first IDs would still be 1, 501 and 1001, and the map would still hold 1001 mods, so every present check would pass. If I also append each chunk to one list called `sent` and compare it with `ids`, the same input fails at the second element.

I keep the checks on sizes and first IDs. They say directly where the seams lie, which makes a failure easier to read than a difference between two lists of 1001 numbers. The comment above the test currently credits the first IDs with showing that nothing is skipped or sent twice. I reword it so that the first IDs mark the seams and the joined list stands for completeness and order.

The second gap is the exact boundary. With 1001 IDs the last chunk is always partly filled, so a loop that runs once too often on a multiple of 500 behaves correctly there. For 1000 IDs such a loop would send 500, 500 and then an empty list. I therefore want a table with 1, 499, 500, 501 and 1000 IDs, with the expected sizes written out. For 500 that is a single chunk of 500, for 501 it is 500 and 1, and for 1000 it is 500 and 500.

Each row of that table gets its own `PlatformMock`, with `point_at` aiming the state at it. The mock keeps a log of every request it has seen and offers no way to clear it, so a shared one would mix the chunks of one row with those of the next. Counting from a remembered offset would also work, but it makes the expectation harder to read for no gain. The cost is a few more loopback servers, which is acceptable in a test.

The third gap is a failure after a success. If the lookup returned whatever it had collected when the second chunk went wrong, a caller would receive 500 mods and no hint that one is missing. To provoke this, the mock has to answer the first chunk through `echo` and the second one with a failing reply. The first ID in the body tells them apart: it is 1 for the first chunk and 501 for the second.

I use two kinds of failure here, because they probably leave the lookup by different routes. One is status 404, which should give "CurseForge-Projekte nicht gefunden.". The other is status 200 with a mod that has no slug, which should fail in decoding with a text that starts with "Netzwerkfehler: ". For the second I compare only the start, since the detail after it belongs to the JSON layer and is not what this case is about.

The list for this case has 501 IDs and not 1001. That is the shortest list with a second chunk, and it avoids the question of what happens to a third chunk after a failure, which the promise does not spell out. The test also checks that the last request seen asked for exactly 501. Without that check, a lookup that failed on its first request for some unrelated reason with the same text could pass as the case I mean.

The fourth gap is the repeated ID. There are two ways for a record to come twice: within one reply, and in the replies to two different chunks. The mock for this case returns ID 1 twice in every reply, with a name made of the chunk's first ID and the letter a or b. A lookup of ID 1 alone must then give "1b". A lookup of 501 IDs receives "1a", "1b", "501a" and "501b", and must keep "501b".

I let the mock produce the repetition and do not put the same ID into the request twice. A lookup that removed duplicate IDs before sending would be a reasonable design, and a test that depends on the repeated request would forbid it by accident. The promise is about which record is kept, so the replies are the right place to create the conflict. The 501 case also expects a map with one entry, which confirms that mods missing from both replies are simply absent.

The key test needs one more call. Its refused request comes back with the kind `Config`, and the final check expects that the mock has seen nothing. A list of 501 IDs should be refused in the same way, before its first chunk goes out. Since the final check then covers three calls, its comment has to say so, because it speaks of both calls today.

Several of these tests need the same small steps, so I want three helpers beside `echo`: `first_ids` builds the ascending list, `asked_ids` turns the mock's log into one list of IDs per request, and `first_asked` reads the first ID of a single request. The 1001 test can use the first two as well, which replaces its own loop for building the list and its own parsing of the bodies. `first_ids` uses `std::iota`, so `<numeric>` has to be included, and I include `<vector>` alongside it because the helpers return vectors.

Nothing outside the tests changes, and no present expectation is dropped or weakened. Each new expectation follows from what the lookup promises or from texts it already produces, so I expect the tests to pass with the program as it stands. I deliberately leave the number of requests after a failure open, because a check on it would pin a detail that callers are not promised.

@@ -1,6 +1,9 @@
 // Many CurseForge mods at once against a loopback CurseForge answering the
 // recorded mods (JEI, Goblin Traders) and replies shaped like them.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "core/json.hpp"
 #include "curseforge/mod_batch.hpp"
@@ -23,6 +26,25 @@
   for (auto& id : request["modIds"])
     data.push_back({{"id", id}, {"name", "Mod " + id.dump()}, {"slug", "mod-" + id.dump()}});
   return {200, nlohmann::json{{"data", data}}.dump()};
+}
+
+// The IDs from 1 to count in ascending order.
+std::vector<uint64_t> first_ids(size_t count) {
+  std::vector<uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), uint64_t{1});
+  return ids;
+}
+
+// The first ID a request asks for, which tells the chunks of one lookup apart.
+uint64_t first_asked(const test::PlatformMock::Seen& s) {
+  return nlohmann::json::parse(s.body)["modIds"].front().get<uint64_t>();
+}
+
+// The IDs of every request the mock has seen, one list per request in arrival order.
+std::vector<std::vector<uint64_t>> asked_ids(const test::PlatformMock& m) {
+  std::vector<std::vector<uint64_t>> chunks;
+  for (const auto& s : m.seen()) chunks.push_back(nlohmann::json::parse(s.body)["modIds"].get<std::vector<uint64_t>>());
+  return chunks;
 }
 
 // The base class supplies the state, the mock server, the key and point_at, which the tests use
@@ -53,24 +75,47 @@
 }
 
 // 1001 IDs need three requests: two full ones and one with the single ID left over. The first IDs
-// 1, 501 and 1001 show that no ID is skipped or sent twice at the seams.
+// 1, 501 and 1001 show where the seams lie; the chunks put end to end must be the caller's list.
 TEST_F(CurseForgeMods, IdsGoInChunksOfFiveHundredInOrder) {
   mock.on("/cf/v1/mods", echo);
-  std::vector<uint64_t> ids;
-  for (uint64_t i = 1; i <= 1001; ++i) ids.push_back(i);
+  const auto ids = first_ids(1001);
   auto r = fetch_curseforge_mods(*state, ids);
   ASSERT_TRUE(r) << r.error().display();
   // The replies are merged into one map, so the caller does not notice the chunks.
   EXPECT_EQ(r->size(), 1001u);
   std::vector<size_t> sizes;
   std::vector<uint64_t> firsts;
-  for (auto& s : mock.seen()) {
-    auto chunk = nlohmann::json::parse(s.body)["modIds"];
+  std::vector<uint64_t> sent;
+  for (const auto& chunk : asked_ids(mock)) {
+    ASSERT_FALSE(chunk.empty());
     sizes.push_back(chunk.size());
-    firsts.push_back(chunk.front().get<uint64_t>());
+    firsts.push_back(chunk.front());
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{500, 500, 1}));
   EXPECT_EQ(firsts, (std::vector<uint64_t>{1, 501, 1001}));
+  EXPECT_EQ(sent, ids);
+}
+
+// A list that fills its last chunk exactly must not be followed by a request without IDs.
+TEST_F(CurseForgeMods, AFullLastChunkIsTheLastRequest) {
+  struct Case {
+    size_t count;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {{1, {1}}, {499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+  for (const auto& c : cases) {
+    // The mock's log can't be cleared, so every count gets its own server.
+    test::PlatformMock m;
+    point_at(m);
+    m.on("/cf/v1/mods", echo);
+    auto r = fetch_curseforge_mods(*state, first_ids(c.count));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->size(), c.count);
+    std::vector<size_t> sizes;
+    for (const auto& chunk : asked_ids(m)) sizes.push_back(chunk.size());
+    EXPECT_EQ(sizes, c.sizes) << c.count << " IDs";
+  }
 }
 
 TEST_F(CurseForgeMods, WithoutAKeyNothingIsSentUnlessThereIsNothingToAsk) {
@@ -85,7 +130,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), core::ErrorKind::Config);
   EXPECT_TRUE(r.error().display().starts_with("Kein CurseForge-API-Key konfiguriert.")) << r.error().display();
-  // Covers both calls: the empty one had nothing to send, the other was refused first.
+  // A list that needs several requests is refused as well, before its first chunk goes out.
+  auto many = fetch_curseforge_mods(*state, first_ids(501));
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().kind(), core::ErrorKind::Config);
+  // Covers all three calls: the empty one had nothing to send, the others were refused first.
   EXPECT_TRUE(mock.seen().empty());
 }
 
@@ -119,6 +168,28 @@
   }
 }
 
+// The first chunk is answered properly, but its mods must not pass for the whole answer.
+TEST_F(CurseForgeMods, AFailingLaterChunkFailsTheWholeLookup) {
+  struct Case {
+    test::PlatformMock::Reply reply;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{404, ""}, "CurseForge-Projekte nicht gefunden."},
+      {{200, R"({"data":[{"id":501,"name":"no slug"}]})"}, "Netzwerkfehler: "},
+  };
+  for (const auto& c : cases) {
+    test::PlatformMock m;
+    point_at(m);
+    m.on("/cf/v1/mods", [&](const test::PlatformMock::Seen& s) { return first_asked(s) == 1 ? echo(s) : c.reply; });
+    auto r = fetch_curseforge_mods(*state, first_ids(501));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().display().starts_with(c.text)) << r.error().display();
+    // It was the second chunk that failed, not the first.
+    EXPECT_EQ(asked_ids(m).back(), (std::vector<uint64_t>{501}));
+  }
+}
+
 TEST_F(CurseForgeMods, TheKeyFollowsNoRedirectToAnotherHost) {
   test::PlatformMock elsewhere;
   // The target would answer properly, so a redirect that was followed would show up as a success.
@@ -133,5 +204,22 @@
   EXPECT_TRUE(elsewhere.seen().empty());
 }
 
+// Every reply carries ID 1 twice; the names tell the chunk and the place in its reply.
+TEST_F(CurseForgeMods, ARepeatedIdKeepsTheLaterRecord) {
+  mock.on("/cf/v1/mods", [](const test::PlatformMock::Seen& s) {
+    const std::string chunk = std::to_string(first_asked(s));
+    nlohmann::json data = nlohmann::json::array();
+    for (const char* place : {"a", "b"}) data.push_back({{"id", 1}, {"name", chunk + place}, {"slug", "mod-1"}});
+    return test::PlatformMock::Reply{200, nlohmann::json{{"data", data}}.dump()};
+  });
+  auto one = fetch_curseforge_mods(*state, {1});
+  ASSERT_TRUE(one) << one.error().display();
+  EXPECT_EQ(one->at(1).name, "1b");
+  auto several = fetch_curseforge_mods(*state, first_ids(501));
+  ASSERT_TRUE(several) << several.error().display();
+  EXPECT_EQ(several->size(), 1u);
+  EXPECT_EQ(several->at(1).name, "501b");
+}
+
 }  // namespace
 }  // namespace qt::curseforge
